A property's fingerprint is taken from its text, so it depends on how the value is spelled as well as on the value. If the names for an integer property such as Cursor are registered after a component was read, its fingerprint no longer matches, although nobody touched the property. The writer then takes it for changed, when it should give the file back as it was. Numbers, names of ordinals, colours, sets, strings and string lists should be compared by what they hold; strings count as changed when their bytes differ. Events and component references should still follow the names they are written with.

ValueFingerprint currently hashes raw bytes only for TPropKind::Binary. Every other kind goes through FormatPropertyValue, and the hash runs over the resulting text. The comment at the top of the file admits the consequence: a change to how a value is spelled also changes its fingerprint, so two fingerprints are comparable only when the same formatting made them.

That condition does not always hold within one run. The spelling of an integer property depends on a table looked up by property name, and RegisterIntegerIdents can add or replace such a table at any moment. The reader takes its snapshot through SnapshotValues after loading, and the writer later compares the stored number with a fresh ValueFingerprint. If a table is registered between these two moments, the comparison fails for a property that has not changed. Strings have a similar dependency, because FormatTextString converts text that is not UTF-8 from a code page before it spells it.

Take a Cursor property that holds -21. With no table registered, the present code hashes the byte 1 and then the three characters of "-21". If a table then names that value crHandPoint, the present code hashes the byte 1 and the eleven characters of that name, which gives a different result. With the new code both calls hash the byte 1 and then the eight bytes of the number, lowest first: 0xEB followed by seven times 0xFF. The table plays no part, so the two fingerprints are equal.

The comments suggest another way out, which is to keep formatting stable between the snapshot and the write. That would bind every caller of RegisterIntegerIdents to an ordering rule that nothing enforces. Retaking the snapshot after a registration is worse, because it would also absorb real changes made since loading. Hashing the value removes the dependency at its source, and the binary branch already works this way.

Not everything should leave the text, though. A component reference is written by name, so when the referenced component or its owner is renamed, the line in the file has to change even though the pointer is the same. The existing comment relies on exactly that. An event is likewise known by its handler's name. These two kinds therefore keep going through FormatPropertyValue with indent 0 and no root, and the comment there now says why they do.

Sets need care. The text lists only bits that have a name in p.Names, and at most the first 64. If I hashed the whole mask, a change in an unnamed bit would count as a change, and the writer would respell a line whose set elements are the same. So OrdinalBits keeps only the named bits. With the names A, B and C, a mask of 5 stays 5, and a mask of 13 also becomes 5, which agrees with both being spelled "[A, C]". With 64 names or more the mask is returned whole, because shifting a 64-bit value by 64 is undefined. Without a name table the result is 0, which matches a text that is always "[]".

Booleans are reduced to 0 or 1 for the same reason: the text knows only two values, whatever non-zero number a getter returns. The other ordinal kinds hash their number unchanged. I rely on IsOrdinal covering the kinds that TPropInfo groups under GetOrd, namely integers, booleans, enumerations, sets and colours. Its definition is probably just that list, and if a kind were missing it would merely fall through to the text as it does now.

Without quotes and line breaks, the lines of a string list could run into each other: the lists "ab", "c" and "a", "bc" would both feed the bytes a, b, c. mixText therefore hashes the length before the characters, so the first list starts with the length 2 and the second with the length 1. An empty list still begins with the byte 0, because it has nothing to write, while a list holding one empty string begins with 1 and a length of 0.

One difference for strings is deliberate. Two byte sequences that FormatTextString spells alike, such as code page text and its UTF-8 equivalent, now have different fingerprints. The property does hold something else in that case, so calling it changed is accurate. The absolute numbers also change, but they are kept in TStoredObject::Values in memory and compared with numbers from the same function, so no saved file should depend on them. FormatPropertyValue itself returns the same text as before.

A test should take the fingerprint of an integer property, register names for it, and expect the same number afterwards, then set another value and expect a different one. It should also show that an unnamed set bit makes no difference, that the two lists "ab", "c" and "a", "bc" differ, that an empty list differs from a list with one empty string, and that renaming a referenced component still changes the fingerprint.

@@ -2,9 +2,10 @@
  * Turns the published properties of a component into a flat list of dotted paths, spells each
  * value as text, and hashes values so that a later change can be noticed. FlattenProperties walks
  * the component and the objects nested in it. SnapshotValues runs over that list and keeps one
- * ValueFingerprint per path, which is the hash of what FormatPropertyValue returns or, for binary
- * values, of the raw bytes. A change to how a value is spelled therefore also changes its
- * fingerprint, so fingerprints are comparable only when the same formatting made them.
+ * ValueFingerprint per path, which is the hash of the value itself and not of its spelling, so
+ * names registered for a value after the snapshot do not make it look changed. Events and component
+ * references are the exception: they are hashed as FormatPropertyValue writes them, since a new
+ * name for the handler or the component has to reach the file.
  */
 #include "kwdock/stream/StoredObject.h"
 
@@ -60,6 +61,18 @@
     return ref.Owner()->Name() + "." + ref.Name();
 }
 
+// What the fingerprint of an ordinal value covers: the number, whatever name it is written with.
+uint64_t OrdinalBits(const TObject& obj, const TPropInfo& p) {
+    const auto v = static_cast<uint64_t>(p.GetOrd(obj));
+    if (p.Kind == TPropKind::Boolean)
+        return v ? 1 : 0;
+    if (p.Kind != TPropKind::Set)
+        return v;
+    // A bit without a name is not written, so a change to it is no change for the writer.
+    const size_t count = p.Names ? p.Names->Names.size() : 0;
+    return count < 64 ? v & ((uint64_t{1} << count) - 1) : v;
+}
+
 } // namespace
 
 std::vector<TFlatProperty> FlattenProperties(const TComponent& c) {
@@ -91,7 +104,7 @@
         const auto mask = static_cast<uint64_t>(p.GetOrd(obj));
         std::string s = "[";
         // Bit i stands for name i, so mask 5 over the names A, B, C gives "[A, C]". The bound of
-        // 64 keeps the shift defined.
+        // 64 keeps the shift defined. OrdinalBits has to count the same bits as are written here.
         if (p.Names)
             for (size_t i = 0; i < p.Names->Names.size() && i < 64; ++i)
                 if (mask & (uint64_t{1} << i)) {
@@ -147,12 +160,22 @@
 }
 
 uint64_t ValueFingerprint(const TObject& obj, const TPropInfo& p) {
-    // FNV-1a over the value as written; a value with nothing to write differs from every
-    // written one by its first byte.
+    // FNV-1a over the value, or over its text for events and references. A first byte of 0
+    // marks an event, a reference or a list with nothing to write.
     uint64_t h = 14695981039346656037ull;
     auto mix = [&h](unsigned char c) {
         h ^= c;
         h *= 1099511628211ull;
+    };
+    auto mixNumber = [&mix](uint64_t v) {
+        for (int shift = 0; shift < 64; shift += 8)
+            mix(static_cast<unsigned char>(v >> shift));
+    };
+    // The length goes first, so that the strings of a list cannot run into each other.
+    auto mixText = [&mix, &mixNumber](const std::string& s) {
+        mixNumber(s.size());
+        for (char c : s)
+            mix(static_cast<unsigned char>(c));
     };
     if (p.Kind == TPropKind::Binary) {
         // Pictures can be large: their bytes, not their hex.
@@ -161,6 +184,25 @@
             mix(b);
         return h;
     }
+    if (p.IsOrdinal()) {
+        mix(1);
+        mixNumber(OrdinalBits(obj, p));
+        return h;
+    }
+    if (p.Kind == TPropKind::String) {
+        mix(1);
+        mixText(p.GetStr(obj));
+        return h;
+    }
+    if (p.Kind == TPropKind::StringList) {
+        const std::vector<std::string> lines =
+            p.GetStrings ? p.GetStrings(obj) : std::vector<std::string>{};
+        mix(lines.empty() ? 0 : 1);
+        for (const std::string& line : lines)
+            mixText(line);
+        return h;
+    }
+    // Events and references are known by the names they are written with.
     // Indent and root are fixed, so the hash does not depend on where the component is written.
     // Without a root, a reference includes the name of its owner if that has one, and renaming
     // either changes the hash.
